The interleaved benchmark gives one overhead figure for a frame that mixes world matrix, texture factor, texture, blending and culling changes. When that figure rises, nothing says which kind of change, or the draw call itself, the layer is spending its time on.

Add interleaved runs for draws with no state changes after the first mesh, and for each of the five kinds alone, changing at every mesh. Every interleaved run, including the existing one, should also report the overhead in nanoseconds per mesh as `overhead_ns_per_mesh`. Keep the present benchmark names, the mixed frame's changes and the direct run's last place.

The interleaved benchmark reports `layer_ms`, `direct_ms` and `overhead_pct`, and all three describe one fixed frame. In that frame the matrix and the texture factor change at every mesh, the texture at every fourth, blending at every tenth and culling at every seventh. The percentage is a sound answer to how much the layer costs on that mix, but it cannot be taken apart. If `SetTexture` becomes slower while `SetTransform` becomes faster, the figure may not move at all.

The reason it cannot be taken apart is that the mix is written into the frame loops themselves. `LayerFrame` tests `i % 4`, `i % 10` and `i % 7` inline and derives the new value from `i / 4`, `i / 10` and `i / 7`. `DirectFrame` holds the same tests and the same arithmetic again, and the comment above `LayerFrame` asks whoever changes one loop to change the other. Measuring another mix in this shape means another pair of loops that have to agree by hand.

So the decision about what each mesh changes has to leave the loops first. I describe a mix as five periods: 1 means every mesh, 4 means every fourth, and 0 means that mesh 0 sets the state and the rest of the frame keeps it. From those periods a plan is built with one step per mesh, which says what to set and to which value. Both frame functions take the plan and carry it out, so a layer frame and a direct frame given the same plan change the same states at the same meshes.

I considered passing the periods straight to the loops and testing `i % period` there. That is shorter, but the compiler can turn a remainder by the constant 4 into cheap instructions, while a remainder by a runtime value is a real division, several times per mesh in both paths. That would add time to both sides and pull the percentage down a little for no good reason. With a plan prepared before the timed loop, each mesh costs a few loads and branches instead. A set of flags tested next to the old constants would avoid the division too, but it would leave the constants in two places.

The mixed frame has to stay what it is, and mesh 20 shows that it does. Under the present lines 20 is a multiple of 4 and 10 but not of 7, so the mesh selects texture `(20 / 4) % 4`, which is 1, turns blending off because `20 / 10` is even, and leaves culling alone. With periods 1, 1, 4, 10 and 7 its step sets texture 1, sets blending to false and has `setCull` false. Mesh 21 changes only culling beyond the matrix and factor: `21 / 7` is 3, which gives `D3DCULL_NONE` today and a false `cull` in the step, which again selects `D3DCULL_NONE`.

In the isolated mixes the chosen kind has period 1, not its period from the mixed frame. At one change in ten meshes, the blending switch would be buried under the cost of 2,000 draws. At period 1 the value really alternates: mesh 20 turns blending off, mesh 21 turns it on, and the texture goes round all four. That matters because a layer of this kind probably filters out a state that is set to the value it already has, and a run of identical values would then time the filter and not the change.

Mesh 0 needs care. The present code relies on 0 being a multiple of every period, so the first mesh sets everything and the frame does not inherit state from the one before it. With a period of 0 the remainder is undefined, so `Due` answers true for mesh 0 in that case and false for the others, and `Turn` gives 0. A draws-only frame therefore still starts with texture 0, blending off and culling on, whichever benchmark ran earlier.

Leaving the matrix alone has a side effect that I want to state openly. When only mesh 0 sets the world matrix, all the meshes are drawn at mesh 0's place, with x at -10 and z at 12. The horizontal scale is about 1.37, so that lands near -1.14, just beyond the left edge of the picture. Those runs therefore fill no pixels and consist of calls and vertex work, which suits a measurement of call cost. The world run does fill pixels, but it does so in both paths.

That is also why the percentage alone is not enough for comparing the runs. Its divisor is the direct time, and the direct time differs between a frame that fills pixels and one that does not. The difference per mesh does not have that problem. A layer frame of 6 ms against a direct frame of 5 ms gives 20 per cent today and nothing else; with the new counter it also gives 1 ms over 2,000 meshes, or 500 ns per mesh. Subtracting the draws-only figure from the texture figure then estimates the layer's extra cost for one texture change.

I report the counter from the shared measuring function, so the existing `BM_InterleavedFrames` gains it too. That is useful, because the isolated figures can then be set against the mixed one in the same unit. The three counters it has now keep their names and formulas, and the benchmark keeps its name and its minimum time.

The state check before the loop deserves thought. It samples the picture after a layer frame, makes a direct frame, draws the layer's frame again and demands identical samples. If I drew those layer frames with the plan being measured, most isolated mixes would compare one empty picture with another and prove nothing. So the layer frames around the check always use the mixed plan, and only the direct frame in between uses the measured one. For the mixed run this is exactly the check that exists today, and for the others it remains a real one.

In `DirectFrame` the matrix product and the conversion of the colour to four floats move under their conditions together with the calls they feed. Otherwise a frame without matrix changes would still pay for 2,000 multiplications on the direct side, which would flatter the layer. Mesh 0 still loads a matrix, so the direct draws never depend on the one that the layer's own draw left behind.

The order of registration matters as well. The direct benchmark runs without keeping the layer's state and leaves OpenGL out of step with the layer's record, so nothing that uses the layer may follow it. The six new runs are registered between the mixed interleaved one and the direct one. I use `BENCHMARK_CAPTURE`, so each run carries a readable name such as `BM_InterleavedChange/texture` and can be picked with the usual filter. At a minimum time of 2 seconds each, they make a full run at least 12 seconds longer, which seems acceptable for a benchmark.

There is no separate test to extend here, but the built-in check covers the main risk, namely that a direct frame with some mix leaves something behind that the attribute stacks do not restore. Since mesh 0 makes every kind of call in every mix, each direct frame touches the same set of states as today's. What remains worth confirming by eye is that the mixed run's percentage stays close to its previous level, as the plan lookup is new work in both loops, though very little of it.

@@ -6,7 +6,10 @@
 // with glFinish, so the times compare the layer's cost per frame with the
 // calls it makes. Runs one after the other drift with the machine's load by
 // more than the layer costs, so the interleaved run draws both frame by frame
-// in one loop and reports the layer's overhead over the direct calls.
+// in one loop and reports the layer's overhead over the direct calls. Further
+// interleaved runs draw the meshes with no state changes between them, and
+// with one kind of change alone at every mesh, to show where the overhead
+// comes from.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -156,6 +159,83 @@
         projection._43 = -0.5f * 100.0f / 99.5f;
     }
 };
+
+// How often the meshes of a frame change each state, as a period in meshes: 1 is every mesh, 4
+// every fourth, and 0 means that mesh 0 sets the state and the rest of the frame keeps it.
+struct PERIODS {
+    int world;
+    int factor;
+    int texture;
+    int blend;
+    int cull;
+};
+
+// The frame described at the top of the file. The periods of 4, 10 and 7 meet only every 140
+// meshes, so the state changes fall in varied combinations.
+constexpr PERIODS MixedChanges = {1, 1, 4, 10, 7};
+// Draws alone, the base to subtract from the five below. Without changes of the matrix all meshes
+// are drawn at mesh 0's place, which lies just outside the picture's left edge (-10 * 1.37 / 12 is
+// about -1.14), so these frames are calls and vertex work without pixels.
+constexpr PERIODS NoChanges = {0, 0, 0, 0, 0};
+// One kind each, at every mesh, so that its cost is not lost among the draws.
+constexpr PERIODS WorldChanges = {1, 0, 0, 0, 0};
+constexpr PERIODS FactorChanges = {0, 1, 0, 0, 0};
+constexpr PERIODS TextureChanges = {0, 0, 1, 0, 0};
+constexpr PERIODS BlendChanges = {0, 0, 0, 1, 0};
+constexpr PERIODS CullChanges = {0, 0, 0, 0, 1};
+
+// What one mesh sets before its draw. The matrix and the factor are the scene's for that mesh; the
+// other values are given here and count only where the matching set flag is true.
+struct MESHSTEP {
+    bool setWorld;
+    bool setFactor;
+    bool setTexture;
+    bool setBlend;
+    bool setCull;
+    bool blend;
+    bool cull;
+    int texture;
+};
+
+// The steps of one frame, which both paths follow, so they make the same changes at the same
+// meshes. They are worked out before anything is timed, which keeps the divisions by the periods
+// out of the measured loops.
+struct FRAMEPLAN {
+    std::vector<MESHSTEP> steps;
+
+    explicit FRAMEPLAN(const PERIODS& periods)
+    {
+        steps.reserve(MeshCount);
+        for (int i = 0; i < MeshCount; ++i) {
+            MESHSTEP s{};
+            s.setWorld = Due(i, periods.world);
+            s.setFactor = Due(i, periods.factor);
+            s.setTexture = Due(i, periods.texture);
+            s.setBlend = Due(i, periods.blend);
+            s.setCull = Due(i, periods.cull);
+            // With a period of 4, meshes 4 to 7 use texture 1, and mesh 16 is back at texture 0.
+            s.texture = Turn(i, periods.texture) % TextureCount;
+            // Blending starts switched off and culling switched on, and each change flips them.
+            s.blend = Turn(i, periods.blend) % 2 != 0;
+            s.cull = Turn(i, periods.cull) % 2 == 0;
+            steps.push_back(s);
+        }
+    }
+
+private:
+    // Mesh 0 is due for every period, 0 included, so a frame sets all its states at the start.
+    static bool Due(int i, int period) { return period > 0 ? i % period == 0 : i == 0; }
+
+    // How many changes after mesh 0's the state has seen by mesh i.
+    static int Turn(int i, int period) { return period > 0 ? i / period : 0; }
+};
+
+// The plan of the mixed frame, which several benchmarks draw.
+const FRAMEPLAN& MixedPlan()
+{
+    static const FRAMEPLAN plan(MixedChanges);
+    return plan;
+}
 
 // A window with a device, its buffers and textures, and the OpenGL entry
 // points the direct path calls.
@@ -210,10 +290,10 @@
         DestroyWindow(m_Wnd);
     }
 
-    // Mesh 0 sets the texture, blending and culling as well as its matrix and factor, so a frame
-    // does not depend on how the last one ended. DirectFrame repeats the same choices per mesh; a
-    // change to one loop belongs in the other.
-    void LayerFrame()
+    // In every plan mesh 0 sets the texture, blending and culling as well as its matrix and factor,
+    // so a frame does not depend on how the last one ended. DirectFrame follows the same plan; a
+    // new kind of change belongs in both loops.
+    void LayerFrame(const FRAMEPLAN& plan)
     {
         IDirect3DDevice9* d = m_Device;
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
@@ -221,16 +301,17 @@
         d->SetStreamSource(0, m_Vb, 0, sizeof(VERTEX));
         d->SetIndices(m_Ib);
         for (int i = 0; i < MeshCount; ++i) {
-            d->SetTransform(D3DTS_WORLD, &m_Scene.worlds[i]);
-            d->SetRenderState(D3DRS_TEXTUREFACTOR, m_Scene.colors[i]);
-            // Meshes 4 to 7 use texture 1, and mesh 16 is back at texture 0. The periods of 4, 10
-            // and 7 meet only every 140 meshes, so the state changes fall in varied combinations.
-            if (i % 4 == 0)
-                d->SetTexture(0, m_Textures[(i / 4) % TextureCount]);
-            if (i % 10 == 0)
-                d->SetRenderState(D3DRS_ALPHABLENDENABLE, (i / 10) % 2 ? TRUE : FALSE);
-            if (i % 7 == 0)
-                d->SetRenderState(D3DRS_CULLMODE, (i / 7) % 2 ? D3DCULL_NONE : D3DCULL_CCW);
+            const MESHSTEP& step = plan.steps[i];
+            if (step.setWorld)
+                d->SetTransform(D3DTS_WORLD, &m_Scene.worlds[i]);
+            if (step.setFactor)
+                d->SetRenderState(D3DRS_TEXTUREFACTOR, m_Scene.colors[i]);
+            if (step.setTexture)
+                d->SetTexture(0, m_Textures[step.texture]);
+            if (step.setBlend)
+                d->SetRenderState(D3DRS_ALPHABLENDENABLE, step.blend ? TRUE : FALSE);
+            if (step.setCull)
+                d->SetRenderState(D3DRS_CULLMODE, step.cull ? D3DCULL_CCW : D3DCULL_NONE);
             const int shape = i % MeshShapes;
             // Mesh 53 has shape 3: base vertex 72, first index 108, and 12 triangles over 24
             // vertices.
@@ -245,8 +326,9 @@
     // then only the calls that change per mesh, made directly. Keeping the
     // layer's state saves OpenGL's state before the direct calls and puts it
     // back after them, so the layer's record of it stays true; that saving
-    // and restoring is left out of the seconds given.
-    double DirectFrame(bool keepLayerState)
+    // and restoring is left out of the seconds given. The plan says which
+    // calls each mesh makes, as it does for LayerFrame.
+    double DirectFrame(bool keepLayerState, const FRAMEPLAN& plan)
     {
         // The clock starts before the layer's clear and common states, so the direct time includes
         // them and the one extra draw below.
@@ -281,26 +363,33 @@
         // the layer's state is not kept.
         m_MatrixMode(GL_MODELVIEW);
         for (int i = 0; i < MeshCount; ++i) {
-            // Direct3D's rows for row vectors lie in memory just as OpenGL's columns for column
-            // vectors do, so the product is loaded without transposing.
-            const D3DMATRIX modelView = Multiply(m_Scene.worlds[i], m_Scene.view);
-            m_LoadMatrixf(&modelView._11);
-            const D3DCOLOR c = m_Scene.colors[i];
-            // D3DCOLOR packs alpha, red, green and blue from the top byte down, and OpenGL takes
-            // red first, from 0 to 1: 0xFF3779B1 becomes 55/255, 121/255, 177/255 and 1.
-            const GLfloat factor[4] = {static_cast<float>((c >> 16) & 0xFF) / 255.0f,
-                                       static_cast<float>((c >> 8) & 0xFF) / 255.0f,
-                                       static_cast<float>(c & 0xFF) / 255.0f,
-                                       static_cast<float>((c >> 24) & 0xFF) / 255.0f};
-            m_TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
-            if (i % 4 == 0)
-                m_BindTexture(GL_TEXTURE_2D, m_GlTextures[(i / 4) % TextureCount]);
-            if (i % 10 == 0)
-                ((i / 10) % 2 ? m_Enable : m_Disable)(GL_BLEND);
+            const MESHSTEP& step = plan.steps[i];
+            // The product and the conversion of the colour belong to their changes, so a mesh that
+            // keeps the matrix or the factor does not pay for them.
+            if (step.setWorld) {
+                // Direct3D's rows for row vectors lie in memory just as OpenGL's columns for column
+                // vectors do, so the product is loaded without transposing.
+                const D3DMATRIX modelView = Multiply(m_Scene.worlds[i], m_Scene.view);
+                m_LoadMatrixf(&modelView._11);
+            }
+            if (step.setFactor) {
+                const D3DCOLOR c = m_Scene.colors[i];
+                // D3DCOLOR packs alpha, red, green and blue from the top byte down, and OpenGL
+                // takes red first, from 0 to 1: 0xFF3779B1 becomes 55/255, 121/255, 177/255 and 1.
+                const GLfloat factor[4] = {static_cast<float>((c >> 16) & 0xFF) / 255.0f,
+                                           static_cast<float>((c >> 8) & 0xFF) / 255.0f,
+                                           static_cast<float>(c & 0xFF) / 255.0f,
+                                           static_cast<float>((c >> 24) & 0xFF) / 255.0f};
+                m_TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
+            }
+            if (step.setTexture)
+                m_BindTexture(GL_TEXTURE_2D, m_GlTextures[step.texture]);
+            if (step.setBlend)
+                (step.blend ? m_Enable : m_Disable)(GL_BLEND);
             // D3DCULL_NONE becomes a disable. Only the switch changes here; which winding is
             // culled stays as it was before the loop.
-            if (i % 7 == 0)
-                ((i / 7) % 2 ? m_Disable : m_Enable)(GL_CULL_FACE);
+            if (step.setCull)
+                (step.cull ? m_Enable : m_Disable)(GL_CULL_FACE);
             const int shape = i % MeshShapes;
             // The range 0 to 23 is that of the indices before the base vertex is added. The offset
             // is in bytes, 36 indices of 2 bytes: shape 3 starts at byte 216 with base vertex 72.
@@ -517,7 +606,7 @@
     decltype(&glPopMatrix) m_PopMatrix = nullptr;
 };
 
-// Made on the first call, which each benchmark makes before its timed loop. All three share the
+// Made on the first call, which each benchmark makes before its timed loop. All of them share the
 // one device and context, so the state one leaves is what the next finds.
 Bench& TheBench()
 {
@@ -528,27 +617,32 @@
 void BM_LayerFrame(benchmark::State& state)
 {
     Bench& bench = TheBench();
+    const FRAMEPLAN& plan = MixedPlan();
     for (auto _ : state)
-        bench.LayerFrame();
+        bench.LayerFrame(plan);
     // Counts meshes, so the reported rate is draws per second, not frames.
     state.SetItemsProcessed(state.iterations() * MeshCount);
 }
 
 // A layer frame and a direct frame in every iteration, in turns first, so
 // both see the same load. The overhead is the layer's time over the direct
-// calls' time, less one, in per cent.
-void BM_InterleavedFrames(benchmark::State& state)
+// calls' time, less one, in per cent, and also the difference of the two in
+// nanoseconds per mesh.
+void RunInterleaved(benchmark::State& state, const FRAMEPLAN& plan)
 {
     using Clock = std::chrono::steady_clock;
     Bench& bench = TheBench();
     double layer = 0.0;
     double direct = 0.0;
     bool layerFirst = true;
-    // The layer draws the same picture after direct frames as before them.
-    bench.LayerFrame();
+    // The layer draws the same picture after direct frames as before them. Its
+    // own frames here are always the mixed one, whose meshes fill the picture;
+    // a plan that keeps the matrix would compare empty pictures.
+    const FRAMEPLAN& mixed = MixedPlan();
+    bench.LayerFrame(mixed);
     const std::vector<D3DCOLOR> before = bench.SamplePicture();
-    bench.DirectFrame(true);
-    bench.LayerFrame();
+    bench.DirectFrame(true, plan);
+    bench.LayerFrame(mixed);
     // The samples must match exactly, since the same scene goes through the same path both times.
     // The check precedes the loop and costs no measured time.
     if (bench.SamplePicture() != before) {
@@ -560,12 +654,12 @@
         // The first iteration draws the layer's frame and then the direct one, the second the
         // other way round, so neither always gains from following the other.
         if (!layerFirst)
-            directSeconds = bench.DirectFrame(true);
+            directSeconds = bench.DirectFrame(true, plan);
         const auto start = Clock::now();
-        bench.LayerFrame();
+        bench.LayerFrame(plan);
         const double layerSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (layerFirst)
-            directSeconds = bench.DirectFrame(true);
+            directSeconds = bench.DirectFrame(true, plan);
         layerFirst = !layerFirst;
         layer += layerSeconds;
         direct += directSeconds;
@@ -578,6 +672,23 @@
     // A layer time of 6 ms against 5 ms direct gives 20 per cent. The result is negative if the
     // layer was faster, and 0 if no direct time was gathered.
     state.counters["overhead_pct"] = direct > 0.0 ? 100.0 * (layer / direct - 1.0) : 0.0;
+    // The same 6 ms against 5 ms is 1 ms over 2,000 meshes, or 500 ns. Unlike the percentage it
+    // does not depend on how long the direct frame takes, so runs of different plans compare.
+    state.counters["overhead_ns_per_mesh"] = 1e9 * (layer - direct) / (frames * MeshCount);
+}
+
+// The mixed frame, the one the other two benchmarks draw.
+void BM_InterleavedFrames(benchmark::State& state)
+{
+    RunInterleaved(state, MixedPlan());
+}
+
+// One kind of change at every mesh, or none. Taking the overhead per mesh of the run without
+// changes from that of another leaves about what the layer adds to one change of that kind.
+void BM_InterleavedChange(benchmark::State& state, const PERIODS& periods)
+{
+    const FRAMEPLAN plan(periods);
+    RunInterleaved(state, plan);
 }
 
 // Runs last: without keeping the layer's state the direct calls leave OpenGL
@@ -585,15 +696,40 @@
 void BM_DirectGlFrame(benchmark::State& state)
 {
     Bench& bench = TheBench();
+    const FRAMEPLAN& plan = MixedPlan();
     for (auto _ : state)
-        bench.DirectFrame(false);
+        bench.DirectFrame(false, plan);
     state.SetItemsProcessed(state.iterations() * MeshCount);
 }
 
 // Benchmarks run in the order registered here, which keeps the direct one last. The interleaved
-// one reports the time it sets itself, as its loop also does work that should not count.
+// ones report the time they set themselves, as their loop also does work that should not count.
 BENCHMARK(BM_LayerFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_InterleavedFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(6.0);
+BENCHMARK_CAPTURE(BM_InterleavedChange, draws, NoChanges)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_InterleavedChange, world, WorldChanges)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_InterleavedChange, factor, FactorChanges)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_InterleavedChange, texture, TextureChanges)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_InterleavedChange, blend, BlendChanges)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_InterleavedChange, cull, CullChanges)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_DirectGlFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
